The shared test PostgreSQL server picks its port before it creates the cluster and starts only once. If another program takes that port in between, the server does not run and its tests cannot use it. A first start that loses its port should move on to another, within a small limit. When a start fails, log() should include what the server wrote about it. A server program that cannot be launched or runs out of time should also be named there with the reason. A server left behind by a timed-out start or a failed stop should be shut down at normal exit. If cluster creation fails, port() may stay 0.

The constructor takes its port from NotesServerProcess::freePort() and only then runs initdb. A free port is only a fact about the moment of asking, since nothing holds it afterwards. Creating a cluster takes a while, even with --no-sync, and the port is open to any other program on the machine for that whole time. Test programs that run side by side and each want a port of their own make a collision more likely.

If the port is lost, the present code has no second chance. It calls start() once, and if that returns false the constructor simply ends with running_ false. Other test programs use this server through shared() and ask it for databases, so one unlucky moment affects every test in that program that needs PostgreSQL.

Moving the freePort() call to just after initdb would narrow the window but not close it, because pg_ctl still has to launch a server that then binds the port. I want both: a port picked right before the start, and another port if that one turns out to be taken. A loop in the constructor does this, with at most five starts. The limit keeps a machine with a deeper problem from looping for long.

The retry belongs in the constructor and not in start(). start() is public, and its contract is a start on the same port and data, which tests rely on after a stop(), because they hold URLs with that port in them. Changing port_ there would silently break those URLs. During construction nobody holds a URL yet, so the port is free to change.

I also do not want to retry every failure. A bad option or a broken cluster fails in the same way each time, and a start that hangs would cost up to 60 seconds per round, because that is how long run() waits. So the loop continues only if the output of the failed start says that the address is already in use. The cluster is created with --locale=C.UTF-8, so the server should write that system message in English and a plain text match is enough.

That text is not available today. start() passes -l with server.log, so the server's own messages go to that file in the temporary folder, while log_ receives only what pg_ctl prints. Somebody who reads log() after a failure sees that the start failed but not why, and the file sits in a temporary folder that should be gone once the program ends. Copying the server's messages into log_ after a failed start solves both problems: the reader gets the cause, and the constructor can decide from it.

pg_ctl appends to the log file, so after a stop() and a second start() the file still holds the messages of the earlier run. start() therefore notes the size of server.log before it calls pg_ctl and reads only from that offset on. For the very first start the file does not exist, QFileInfo reports a size of 0, and the whole file is read. The constructor applies the same idea to log_: it remembers the length before each start and looks only at the new part, so an earlier conflict cannot be mistaken for a fresh one.

Take a first port of 40123 that another program grabs during initdb. Under the present lines start() returns false, the constructor ends, newDatabase() answers with an empty string, and log() does not contain the bind error. Under the new lines the port is picked after initdb. If 40123 is still lost at that late point, log_ gains the server's messages and the line "port 40123 was taken (start 1 of 5)", then freePort() gives, say, 40177 and the second start succeeds. port() and url() then report 40177, because both read port_.

The opposite example is a server that refuses to start for a reason unrelated to its port. Today that is one start and a log without the cause. With the new lines it is still one start, because the output does not mention an address in use, but log() now ends with the server's own explanation.

There is a second hole around the start. run() waits 60000 milliseconds and then returns false, which can leave a server that is still coming up. At that point running_ is false, so the destructor does not call stop(), and the watchdog was never started, because watchOwner() runs only if start() succeeds. Nothing is left to stop that server. A stop() that fails in the destructor ends similarly, since the watchdog is killed straight afterwards.

Starting the watchdog before the first start closes most of this. Its stop command has nothing to act on if no server runs, so being early does no harm, and QProcess opens its pipes close-on-exec, so the server does not inherit the pipe that the watchdog listens to. A small window remains if the test program is killed before the server has written its process file, but that is much narrower than having no watchdog during the whole start.

For a normal exit, the destructor checks whether postmaster.pid is still in the data folder after its own stop(). The server removes this file when it ends, so a file that remains means that a server was probably left behind. The destructor then closes the watchdog's write channel and gives it up to ten seconds, which triggers the stop that the watchdog exists for. That avoids a second copy of the stop command. A process file left by a crashed server costs only a stop that finds nothing to signal. In the usual case the file is gone and the watchdog is killed as before.

run() has a related silence. If runuser is missing or a program exceeds the 60 seconds, readAll() may return nothing and log_ stays empty. Adding the program's name and QProcess's errorString() whenever waitForFinished() returns false covers initdb, pg_ctl and createdb alike. The return value stays the same. One visible side effect of the later port choice is that port() stays 0 if initdb fails. No server exists in that case, so no address built from the port could have worked anyway.

A test can pin down the restart path without any race: stop a private server, occupy its port() with a listening socket, call start(), and expect false, an unchanged port() and a log() that mentions the address in use. After the socket is closed, start() should succeed on the same port. The retry in the constructor is harder to provoke from outside, because the port is chosen inside it, so I would check that part by review and keep its condition small.

@@ -6,6 +6,8 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "tests/support/NotesServerProcess.h"
@@ -13,6 +15,23 @@
 namespace testsupport {
 
 namespace {
+
+// How many starts, each on a port of its own, the constructor tries before it gives up.
+constexpr int startAttempts = 5;
+
+// What a text file holds from this offset on; empty when it cannot be read.
+QString textFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether the output of a failed start says that another program holds the port. The cluster's
+// locale is C.UTF-8, so the server writes this system message in English.
+bool portWasTaken(const QString& output) {
+    return output.contains(QStringLiteral("Address already in use"));
+}
 
 // The newest installed server's programs, e.g. /usr/lib/postgresql/15/bin.
 QString serverPrograms() {
@@ -53,7 +72,6 @@
             return;
         }
     }
-    port_ = NotesServerProcess::freePort();
     // No syncing: these clusters live for one test run, and the tests are about the service.
     if (!run(QStringLiteral("initdb"),
              {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-U"),
@@ -62,9 +80,27 @@
               QStringLiteral("--no-sync")})) {
         return;
     }
-    // The watchdog starts only once the server did, since its one task is to stop it.
-    if (start())
-        watchOwner();
+    // The watchdog starts before the server, so that it also covers a start that runs out of
+    // time. While there is no server, its stop finds nothing to do.
+    watchOwner();
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        // freePort finds a port that is free at that moment, but nothing holds it until the
+        // server does. It is therefore picked right before each start, and a start that loses it
+        // to another program gets a new one. Nobody has a URL yet, so the port may still change;
+        // start() itself always keeps it.
+        port_ = NotesServerProcess::freePort();
+        const qsizetype logged = log_.size();
+        if (start())
+            return;
+        // Any other cause would most likely fail the same way again, so it ends the tries. Only
+        // this start's part of log_ counts, not an earlier conflict.
+        if (!portWasTaken(log_.mid(logged)))
+            return;
+        log_ += QStringLiteral("port %1 was taken (start %2 of %3)\n")
+                    .arg(port_)
+                    .arg(attempt)
+                    .arg(startAttempts);
+    }
 }
 
 void PostgresServer::watchOwner() {
@@ -92,8 +128,15 @@
 PostgresServer::~PostgresServer() {
     if (running_)
         stop();
-    // Killing the watchdog after the stop keeps its cat from seeing the closed pipe and stopping
-    // the server a second time.
+    // The server removes its process file when it ends. A file that is still here means a start
+    // that ran out of time, a stop that failed or a crash. Closing the pipe makes the watchdog
+    // run its immediate stop now, while the data folder still exists.
+    if (QFile::exists(dir_.filePath(QStringLiteral("data/postmaster.pid")))) {
+        watchdog_.closeWriteChannel();
+        watchdog_.waitForFinished(10000);
+    }
+    // After a clean stop the watchdog still waits. Killing it keeps its cat from seeing the closed
+    // pipe and stopping the server a second time.
     watchdog_.kill();
     watchdog_.waitForFinished(2000);
 }
@@ -128,6 +171,10 @@
     process.start(command.takeFirst(), command);
     const bool finished = process.waitForFinished(60000);
     log_ += QString::fromUtf8(process.readAll());
+    // A program that could not be launched or ran out of time may have written nothing itself, so
+    // log_ gets its name and the reason QProcess gives.
+    if (!finished)
+        log_ += QStringLiteral("%1: %2\n").arg(program, process.errorString());
     // Output is kept in log_ either way. Success needs finishing within 60 s, a normal exit and
     // exit code 0.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -139,11 +186,19 @@
                                 "-c full_page_writes=off -c max_connections=300")
                                 .arg(port_)
                                 .arg(dir_.path());
+    // pg_ctl appends to this file, so its size now is where this start's messages begin. Before
+    // the first start there is no file, and the size is 0.
+    const QString serverLog = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(serverLog).size();
     // -w makes pg_ctl wait for the server to come up, so running_ reflects a started server.
     running_ = run(QStringLiteral("pg_ctl"),
                    {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                    QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-                    QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")});
+                    QStringLiteral("-l"), serverLog, QStringLiteral("-o"), options,
+                    QStringLiteral("-w"), QStringLiteral("start")});
+    // pg_ctl only says that the start failed; the cause is in the server's own log, which goes
+    // away with the temporary folder.
+    if (!running_)
+        log_ += textFrom(serverLog, logStart);
     return running_;
 }
 
